The tests of the deliberation minutes hardly check where the results table's texts land on the page. For a semester, only the titles "Rang" and "INF11" are located. For annual minutes no title is. A cell painted under the wrong title, or a student lost or repeated at a page break, would pass unnoticed in a document that a jury signs. I want the tests to establish that annual titles stand in their own columns, that semester and annual cells do too, and that a 300-line table shows each student once, in order and numbered correctly, under aligned titles on every page.

The weakness sits between two kinds of checks. `PV::cellules` gives the texts of a line in the columns' order, and comparing that vector says nothing about where the texts are painted. The page checks look a text up with `trouver` and reason on its rectangle, but horizontally they do so only for "Rang" and "INF11" on the first page of a semester document. A generator that computed good cells and painted them one column too far right would satisfy both.

The 300-line document has a similar gap. Its loop over the pages requires a "Rang" title on each page and then looks for the top of the student lines. It does not ask which students are there. If the flow dropped the last line of each page, "Rang" would still be found and the title row would still stand above the remaining lines, so the loop would have no reason to fail.

I want to read the table back from a laid-out page as a reader does, by line and by column. The text items make this possible, because each carries its text and its rectangle in points. What is missing is the place of each column and a way to gather the items of one line.

The column places follow from `PV::colonnes`, whose width of 0 means that the column takes what is left. The table runs between margins of 24 on a sheet 841.89 wide, which leaves 793.89 for the columns. With five units the fixed widths add up to 572, so the name column gets 221.89. The INF11 column then runs from 357.89 to 403.89, and its middle, 380.89, is what the present `EXPECT_NEAR` already expects. The derived bands therefore agree with arithmetic that is already pinned by hand.

I keep those handwritten numbers where they are. If the page expectations came only from `PV::colonnes`, a wrong width there could move the page and the expectation together. The literals stay as the independent reference, and the bands extend the reading to the other columns without a new sum for each one.

For a cell I test that the middle of its rectangle falls inside the band, not that it equals the band's middle. The two titles checked today are centred, but names are probably left-aligned, and I do not want this reading to settle the alignment of cells. A text painted in a neighbouring column fails anyway, since its middle lies in another band. For "Rang" I can keep the stricter tolerance of 0.01 in the annual document and on each page of the long one.

Lines are recognised by the student's name, which the builders make unique. An item belongs to a line when its vertical middle lies between the top and the bottom of the name's rectangle. That tolerates small differences of font size or vertical alignment, yet it cannot reach the next line, which starts below the name. I sort the names by their top, so the result does not depend on painting order.

If several items fall into one cell, I join them with a space instead of keeping the first. Two cells painted on top of each other then show up as one combined text next to an empty one, which makes the mistake readable in the failure message. An empty column gives an empty string, so the positions after it do not shift.

A semester example shows what this catches. I take three units and a first student with 8.5 not validated in INF11, nothing in INF12 and 11 by compensation in INF13. The line read from the page has to be "1", "24-0015", "Étudiant 1", "8,50*", "-", "11,00 c", "360", "12,00", "30/30", "VALIDE" and "1er". If the marks of INF11 and INF12 were swapped when painted, no present page check would notice, whereas the new comparison would read "-" before "8,50*". The second student has a result in INF12 alone, so the dashes fall elsewhere and a fixed pattern cannot pass for both.

For that semester document I write the expected texts out, because they state what a reader should see. For the annual document I compare the page with what `PV::cellules` returns. The existing assertions just before the new test already pin that function's semester, average and mention cells for the annual lines, so repeating them would add nothing. The open question there is whether the page shows those cells under the right columns.

Annual titles need their own treatment, because "Moyenne" and "Crédits" each occur in several columns. A lookup by exact text alone returns the first match and proves nothing about the others. I split each title at its line feed and ask for an item with that text inside the column's band and above the first student. A title row that lost the second "Moyenne" would pass a plain lookup but fail this one.

In the long document I collect the lines of all the pages into one list and compare it after the loop with the 300 expected lines. A single equality covers a missing student, a repeated one, a wrong order and a numbering that restarts on a new page. For instance, if "Étudiant 40" were lost at a page break, the list would have 299 entries and the comparison would fail, while the present loop accepts the page. The page where each break falls stays free, since it depends on row heights that this test has no reason to fix.

In the same loop I check the five unit titles against their bands and "Rang" against the middle of its own band. Repeated titles are useful only if they stand over the same columns as on the first page. A final page that holds only statistics contributes no student line, and that is fine, because the collected list simply does not grow there.

The helpers need `std::any_of` and `std::sort`, so I include `<algorithm>`, together with `<vector>` for the lists they return. Reading a page looks at every item for each column of each line, which is quadratic in spirit but small for a page of a few dozen lines. The existing assertions all stay, and nothing outside the tests has to change. One thing still has to hold in the generator: short cell texts such as "11,00 c" must fit on one line in their columns, which is probably what the widths were chosen for.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -91,6 +94,75 @@
     return nullptr;
 }
 
+// The table runs between the side margins of an A4 landscape sheet.
+const double kMarge = 24;
+const double kLargeurPage = 841.89;
+
+// The place of a column across the page, in points.
+struct Bande {
+    double gauche = 0;
+    double droite = 0;
+
+    double milieu() const { return (gauche + droite) / 2; }
+    bool contient(const TextItem& t) const {
+        const double x = t.rect.center().x();
+        return gauche < x && x < droite;
+    }
+};
+
+std::vector<Bande> bandesDe(const ProcesVerbal& pv) {
+    const auto colonnes = PV::colonnes(pv);
+    double fixes = 0;
+    for (const auto& c : colonnes)
+        fixes += c.largeur;
+    std::vector<Bande> bandes;
+    double x = kMarge;
+    for (const auto& c : colonnes) {
+        const double largeur = c.largeur > 0 ? c.largeur : kLargeurPage - 2 * kMarge - fixes;
+        bandes.push_back({x, x + largeur});
+        x += largeur;
+    }
+    return bandes;
+}
+
+// The student lines of a page from top to bottom, each as the texts found in its columns. A line is
+// known by its name, so the names of `pv` must differ; its cells are the items level with the name.
+std::vector<QStringList> lignesSurPage(const std::vector<TextItem>& tous, const ProcesVerbal& pv) {
+    std::vector<const TextItem*> noms;
+    for (const TextItem& t : tous)
+        if (std::any_of(pv.lignes.begin(), pv.lignes.end(),
+                        [&](const LignePv& l) { return l.nomComplet == t.text; }))
+            noms.push_back(&t);
+    std::sort(noms.begin(), noms.end(),
+              [](const TextItem* a, const TextItem* b) { return a->rect.top() < b->rect.top(); });
+    const auto bandes = bandesDe(pv);
+    std::vector<QStringList> lignes;
+    for (const TextItem* nom : noms) {
+        QStringList ligne;
+        for (const Bande& bande : bandes) {
+            QStringList dedans;
+            for (const TextItem& t : tous) {
+                const double y = t.rect.center().y();
+                if (bande.contient(t) && nom->rect.top() < y && y < nom->rect.bottom())
+                    dedans << t.text;
+            }
+            ligne << dedans.join(' ');
+        }
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// What lignesSurPage() should read over the whole document: every line's cells, numbered from 1.
+std::vector<QStringList> lignesAttendues(const ProcesVerbal& pv) {
+    std::vector<QStringList> lignes;
+    for (const LignePv& l : pv.lignes) {
+        const auto c = PV::cellules(pv, l, int(lignes.size()) + 1);
+        lignes.push_back(textes(c.data(), c.data() + c.size()));
+    }
+    return lignes;
+}
+
 } // namespace
 
 TEST(ProcesVerbalColonnes, FixedWidthsAndTheNameTakesTheRest) {
@@ -124,6 +196,19 @@
     const double droite = 841.89 - 24;
     EXPECT_NEAR(trouver(page, "Rang")->rect.center().x(), droite - 15, 0.01);
     EXPECT_NEAR(trouver(page, "INF11")->rect.center().x(), 24 + 20 + 92 + (droite - 24 - 572) + 23, 0.01);
+
+    // Annual titles repeat ("Moyenne", "Crédits"), so each line of a title is sought inside its own
+    // column, above the first student.
+    const auto pageAnnuelle = PV::mettreEnPage(pvAnnuel()).pages.at(0).textItems();
+    const auto bandes = bandesDe(pvAnnuel());
+    const TextItem* premier = trouver(pageAnnuelle, "Étudiant 1");
+    ASSERT_TRUE(premier);
+    for (int i = 0; i < int(bandes.size()); ++i)
+        for (const QString& texte : annuelles[i].split('\n'))
+            EXPECT_TRUE(std::any_of(pageAnnuelle.begin(), pageAnnuelle.end(), [&](const TextItem& t) {
+                return t.text == texte && bandes[i].contient(t) && t.rect.center().y() < premier->rect.top();
+            })) << i << " " << texte.toStdString();
+    EXPECT_NEAR(trouver(pageAnnuelle, "Rang")->rect.center().x(), droite - 15, 0.01);
 }
 
 TEST(ProcesVerbalCellules, UnitMarksColoursRanksCreditsAndTotals) {
@@ -181,6 +266,25 @@
     c = PV::cellules(annuel, annuel.lignes[0], 1);
     EXPECT_EQ(textes(&c[3], &c[10]),
               (QStringList{"12,50", "30", "9,00", "22,5", "12,00", "30/30", "Passable"}));
+}
+
+TEST(ProcesVerbalCellules, TextsStandInTheirOwnColumnsOnThePage) {
+    // The two lines have their results in different units, so the dashes fall in different columns.
+    ProcesVerbal pv = pvSemestre(3);
+    pv.lignes[0].ues = {{"INF11", 8.5, "non_validee"}, {"INF13", 11, "validee_compensation"}};
+    pv.lignes[1].ues = {{"INF12", 14, ""}};
+    pv.lignes[1].creditsValides = 22.5;
+    pv.lignes[1].rang = 2;
+    const auto lignes = lignesSurPage(PV::mettreEnPage(pv).pages.at(0).textItems(), pv);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0], (QStringList{"1", "24-0015", "Étudiant 1", "8,50*", "-", "11,00 c", "360", "12,00",
+                                      "30/30", "VALIDE", "1er"}));
+    EXPECT_EQ(lignes[1], (QStringList{"2", "24-0015", "Étudiant 2", "-", "14,00", "-", "360", "12,00",
+                                      "22,5/30", "VALIDE", "2e"}));
+
+    const ProcesVerbal annuel = pvAnnuel();
+    EXPECT_EQ(lignesSurPage(PV::mettreEnPage(annuel).pages.at(0).textItems(), annuel),
+              lignesAttendues(annuel));
 }
 
 TEST(ProcesVerbalDocument, StatisticsHeaderAndLigatures) {
@@ -243,11 +347,23 @@
     EXPECT_EQ(document.info.title, "PV de délibération L2 S1 2025-2026");
     ASSERT_GT(document.pageCount(), 3);
     const int n = document.pageCount();
+    const auto bandes = bandesDe(pv);
+    std::vector<QStringList> lues;
     for (int p = 0; p < n; ++p) {
         SCOPED_TRACE(p);
         const auto tous = document.pages[p].textItems();
         const TextItem* rang = trouver(tous, "Rang");
         ASSERT_TRUE(rang);
+        // The repeated titles stand over the same columns on every page; the units start at the
+        // fourth.
+        EXPECT_NEAR(rang->rect.center().x(), bandes.back().milieu(), 0.01);
+        for (int u = 0; u < 5; ++u) {
+            const TextItem* unite = trouver(tous, pv.ues[u].code);
+            ASSERT_TRUE(unite);
+            EXPECT_TRUE(bandes[3 + u].contient(*unite)) << u;
+        }
+        for (const QStringList& ligne : lignesSurPage(tous, pv))
+            lues.push_back(ligne);
         // Tops grow downwards, so the minimum is the highest student line. A page without student
         // lines, as a last page holding just the statistics would be, keeps 1e9 and passes.
         double haut = 1e9;
@@ -259,6 +375,10 @@
         EXPECT_TRUE(trouver(tous, "PV de délibération - L2 - Semestre 1 - 2025-2026"));
         EXPECT_EQ(trouver(tous, "PROCÈS-VERBAL DE DÉLIBÉRATION") != nullptr, p == 0);
     }
+
+    // Over all the pages, each student comes once, in order, and the numbering runs on.
+    EXPECT_EQ(lues.size(), 300u);
+    EXPECT_EQ(lues, lignesAttendues(pv));
 
     const PdfReader pdf(octets);
     ASSERT_EQ(pdf.pageCount(), n);
